Recognising what a statement declares is slow and repetitive. An ordinary line inside a procedure, such as an assignment, is compared with every ignored word, both End forms, the local declaration words, the modifiers and the procedure keywords one at a time before it turns out to be plain code. Sub, Function and Property are also spelled out together in several places that must agree. Please rework this recognition so that plain code is settled in a few steps and the procedure keywords are listed in fewer places. Every statement must keep the classification it has today.

The statements that matter most for cost are the ones that declare nothing. `CodeWalk.cpp` calls `ShapeOf(statement, block)`, and most of what it hands over is probably plain code inside procedures. The present code is at its slowest on exactly those statements, because it reaches the answer Code only after every other possibility has failed.

Take `x = 1` with `Block::Procedure`. `Read` checks for a directive, then asks for `option` and `attribute`, and `IsDefType` loops over twelve Def words. Both End tests then ask for `end`. `InProcedure` asks for `dim`, `static` and `const`, `Modifiers` asks for six words at token 0, and `AtModuleLevel` asks for `sub`, `function` and `property`. That makes 2 + 12 + 2 + 3 + 6 + 3 = 28 keyword tests, all of them against the same first token, and each with its own bounds check.

The second weakness is repetition. The trio of `sub`, `function` and `property` stands in the End test, in `InProcedure` and at the top of `AtModuleLevel`. There it is followed by a conditional chain that asks for `sub` and `function` again to choose the `SymbolKind`. If one of these places changes and another does not, nothing in the compiler objects.

The lexer has already done the work that makes this unnecessary. Every keyword token carries a `WordNumber`, which is 0 for a token that is not a keyword, and `IsKeyword` compares that number with the number of a `Keyword` computed at compile time. A question with many possible words is therefore a switch over one small integer, not a chain of separate questions.

So I want two small helpers: `WordAt`, which gives the number at a token, and `Word`, which turns a spelled keyword into a case label. `Word` is `consteval` and takes a `Keyword`, so a misspelled word still fails to compile, as it does with `IsKeyword`. A word listed twice in one switch is also rejected, which the chains of `||` do not give me. `WordAt` has to return 0 past the last token, because `IsKeyword` is false there and the code relies on that for empty and unfinished statements. No case label can be 0, since the `Keyword` constructor refuses that number.

On top of these I can state each decision once. `ProcedureKind` maps a word to Sub, Function or Property, or to nothing, and it serves both `InProcedure` and `AtModuleLevel`. `EndingKind` says what the word after End closes: a procedure for the three procedure words, a block for Type and Enum, and nothing otherwise. It has to name the procedure words itself, because it answers with a `StatementKind`, so the trio goes from three tests and a chain to two switches. `IsIgnoredWord` takes over from `IsDefType` and also covers Option and Attribute. The directive check stays separate, because it goes by token kind and not by word.

For `x = 1` in a procedure the new path is one switch in `IsIgnoredWord`, one comparison with `end`, one switch in `InProcedure`, one in `Modifiers` and one in `ProcedureKind`. That is four switches and one comparison in place of 28 tests, and the shape still keeps its default kind, Code. The compiler will probably turn the switches into jump tables or bit tests, but even without that the bounds check is made once per question and not once per word.

I considered a lookup table from word number to a role, consulted once at the top. It would save a little more, but the meaning of a word depends on where it stands. Static is a modifier before Sub and a list of locals otherwise, Type after End closes a block, and Property opens a procedure in one place and ends one in another. A single role would need a second layer of conditions to undo it. I also considered simply reordering the present tests so that the likely ones come first, but plain code fails all of them, so no order helps it.

End needs care. A bare End and `End If` match neither End test today and go on to the switch over the block. In `End If` both tests find `end` at token 0 and then look for five words at token 1 without success. With the new code `EndingKind` receives the number of `if` and returns an empty optional, and for a bare End it receives 0 with the same result. Both therefore still reach the block switch. `End Sub` still returns ProcedureEnd before the block is consulted, so it is recognised in a Type body too.

The order of tests in `InProcedure` also has to survive. When the first word is Dim, Static or Const and the second is a procedure keyword, the statement goes to `AtModuleLevel()` without the flag, because it is a new procedure where the last one lacks its End. `Static Sub Foo()` takes that way, while `Static count As Long` becomes Locals, with declarators read from token 1. Any other first word goes to `AtModuleLevel(true)`. The switch keeps these three outcomes exactly, including the fact that only token 1 is examined.

`Modifiers` becomes a switch inside the same loop. For `Private Static Sub Foo()` it sets `visibility_` to Private at token 0, passes over Static at token 1 and returns 2, today and afterwards. Public and Global still share a label, Dim and Static still leave the visibility alone, and with several visibilities the last one still wins. The `declares` output parameter turns out to be redundant. It becomes true exactly when the loop consumes at least one modifier, which is the same as the returned index being above 0. I can therefore drop it and let the variable branch test `n > 0`.

That replacement is only sound if `n` is still the index from `Modifiers` when the variable branch is reached. The one place where `n` moves afterwards should be the step over a property's accessor, and that belongs to the procedure branch, which probably always returns; I will check this before relying on it. The comment at the variable branch mentions `declares`, so it has to be reworded too. The order there still matters, because `Public Const` and `Private Type` also begin with a modifier.

I leave the branches between the procedure start and the variable list as they are. They concern module level declarations, which are probably few beside the statements in procedures, and each asks for a word or two. Turning them into a switch as well would mean reshaping their bodies for little gain. `ShapeOf` keeps its signature, and since the result does not change, its caller has nothing to adapt.

Tests should pin down equality of results, not speed. A table of statements with a block and an expected shape covers it: `x = 1` and `End If` in a procedure as Code, a bare End likewise, and `End Property` and `End Enum` as their two endings. It should also have each of the fourteen ignored words, `Static Sub Foo()` against `Static count As Long` inside a procedure, and `Private Static Sub Foo()` as a private Sub. At module level, `Dim a As Long, b` should be private Variables with names at tokens 1 and 5, and `Public Private x` should be private. An empty statement is worth a row of its own, because it is the one that exercises `WordAt` past the end at token 0.

@@ -2,19 +2,52 @@
  * Classifies one statement by its leading keywords and records the token indexes of the names it
  * defines, not their text. ShapeOf builds a ShapeReader for a single Read, which settles ignored
  * lines and the End of procedures, Types and Enums first and then goes by the enclosing block. The
- * branches fill one shared shape, with helpers that walk comma-separated lists. A statement that
- * no branch recognises keeps the default kind, Code.
+ * choices with many keywords are switches over the number of one token's keyword, so plain code is
+ * told in a few steps. The branches fill one shared shape, with helpers that walk comma-separated
+ * lists. A statement that no branch recognises keeps the default kind, Code.
  */
 #include "model/StatementShape.h"
 
 #include <optional>
 
 #include "model/DeclaredType.h"
+#include "model/Keywords.h"
 #include "model/Names.h"
 
 namespace pellorin::model {
 
 namespace {
+
+// The number of `word` as a case label; a word that is not a keyword does not compile.
+consteval WordNumber Word(Keyword word) { return word.Number(); }
+
+// The number of the keyword at token n. For any other token, and past the last one, it is 0, which
+// no case label has.
+WordNumber WordAt(const Statement& s, std::size_t n) {
+    return n < s.size() ? s.TokenAt(n).word : WordNumber{0};
+}
+
+// The kind of procedure that `word` declares; empty when it declares none.
+std::optional<SymbolKind> ProcedureKind(WordNumber word) {
+    switch (word) {
+    case Word("sub"): return SymbolKind::Sub;
+    case Word("function"): return SymbolKind::Function;
+    case Word("property"): return SymbolKind::Property;
+    default: return std::nullopt;
+    }
+}
+
+// What End closes when `word` follows it; empty for End If and the like and for a bare End.
+std::optional<StatementKind> EndingKind(WordNumber word) {
+    switch (word) {
+    case Word("sub"):
+    case Word("function"):
+    case Word("property"): return StatementKind::ProcedureEnd;
+    case Word("type"):
+    case Word("enum"): return StatementKind::BlockEnd;
+    default: return std::nullopt;
+    }
+}
 
 // A list of declarators, "[WithEvents] name[(bounds)] [As [New] type] [= value], ...": the name of each.
 void Declarators(const Statement& s, std::size_t from, StatementShape& shape) {
@@ -49,14 +82,26 @@
     }
 }
 
-// DefInt A-Z and the like: letter ranges, not names.
-bool IsDefType(const Statement& s) {
-    for (const Keyword word : {Keyword("defbool"), Keyword("defbyte"), Keyword("defcur"), Keyword("defdate"),
-                               Keyword("defdbl"), Keyword("defdec"), Keyword("defint"), Keyword("deflng"),
-                               Keyword("defobj"), Keyword("defsng"), Keyword("defstr"), Keyword("defvar")}) {
-        if (s.IsKeyword(0, word)) return true;
-    }
-    return false;
+// The first words of statements without names of the project: Option, Attribute, and DefInt A-Z and
+// the like, which hold letter ranges, not names.
+bool IsIgnoredWord(WordNumber word) {
+    switch (word) {
+    case Word("option"):
+    case Word("attribute"):
+    case Word("defbool"):
+    case Word("defbyte"):
+    case Word("defcur"):
+    case Word("defdate"):
+    case Word("defdbl"):
+    case Word("defdec"):
+    case Word("defint"):
+    case Word("deflng"):
+    case Word("defobj"):
+    case Word("defsng"):
+    case Word("defstr"):
+    case Word("defvar"): return true;
+    default: return false;
+    }
 }
 
 // Good for one Read only: shape_ and visibility_ are filled as it goes and not reset. The
@@ -68,21 +113,17 @@
     StatementShape Read() {
         // Tested before the block is looked at, so that an #If line within a Type or Enum body is
         // not recorded as a member.
-        if (s_.KindAt(0) == TokenKind::Directive || s_.IsKeyword(0, "option") || s_.IsKeyword(0, "attribute") ||
-            IsDefType(s_)) {
+        if (s_.KindAt(0) == TokenKind::Directive || IsIgnoredWord(WordAt(s_, 0))) {
             shape_.kind = StatementKind::Ignored;
             return shape_;
         }
-        // The second word is needed: a bare End, or End If, matches neither this test nor the next
-        // and is left to the block switch. The block plays no part here, so End Sub is recognised
-        // even in a Type body.
-        if (s_.IsKeyword(0, "end") && (s_.IsKeyword(1, "sub") || s_.IsKeyword(1, "function") || s_.IsKeyword(1, "property"))) {
-            shape_.kind = StatementKind::ProcedureEnd;
-            return shape_;
-        }
-        if (s_.IsKeyword(0, "end") && (s_.IsKeyword(1, "type") || s_.IsKeyword(1, "enum"))) {
-            shape_.kind = StatementKind::BlockEnd;
-            return shape_;
+        // The second word is needed: a bare End, or End If, has no EndingKind and is left to the
+        // block switch. The block plays no part here, so End Sub is recognised even in a Type body.
+        if (s_.IsKeyword(0, "end")) {
+            if (const std::optional<StatementKind> ending = EndingKind(WordAt(s_, 1))) {
+                shape_.kind = *ending;
+                return shape_;
+            }
         }
         switch (block_) {
         case Block::TypeBody: return Member(StatementKind::TypeMember);
@@ -107,48 +148,45 @@
     StatementShape InProcedure() {
         // Static may also be a modifier, as in "Static Sub Foo()", so the second token is checked
         // before the statement is taken for a list of locals.
-        if (s_.IsKeyword(0, "dim") || s_.IsKeyword(0, "static") || s_.IsKeyword(0, "const")) {
-            if (s_.IsKeyword(1, "sub") || s_.IsKeyword(1, "function") || s_.IsKeyword(1, "property")) {
-                return AtModuleLevel();  // a new procedure where the last one lacks its End
-            }
+        switch (WordAt(s_, 0)) {
+        case Word("dim"):
+        case Word("static"):
+        case Word("const"):
+            // A new procedure where the last one lacks its End.
+            if (ProcedureKind(WordAt(s_, 1))) return AtModuleLevel();
             shape_.kind = StatementKind::Locals;
             Declarators(s_, 1, shape_);
             return shape_;
-        }
-        return AtModuleLevel(true);
+        default: return AtModuleLevel(true);
+        }
     }
 
     // Public, Private, Friend, Global, Dim and Static before the keyword that says what is declared.
-    std::size_t Modifiers(bool& declares) {
+    std::size_t Modifiers() {
         // Returns the index of the first token that is not a modifier: 2 for "Private Static Sub
-        // Foo()", with visibility_ set to Private. Dim and Static set `declares` but leave
-        // visibility_ alone, so the default of the declared kind still applies. If several
-        // visibilities are written, the last one wins.
-        std::size_t n = 0;
-        for (;; ++n) {
-            if (s_.IsKeyword(n, "public") || s_.IsKeyword(n, "global")) {
-                visibility_ = Visibility::Public;
-            } else if (s_.IsKeyword(n, "private")) {
-                visibility_ = Visibility::Private;
-            } else if (s_.IsKeyword(n, "friend")) {
-                visibility_ = Visibility::Friend;
-            } else if (!s_.IsKeyword(n, "dim") && !s_.IsKeyword(n, "static")) {
-                return n;
+        // Foo()", with visibility_ set to Private, and 0 for a statement without modifiers. Dim
+        // and Static leave visibility_ alone, so the default of the declared kind still applies.
+        // If several visibilities are written, the last one wins.
+        for (std::size_t n = 0;; ++n) {
+            switch (WordAt(s_, n)) {
+            case Word("public"):
+            case Word("global"): visibility_ = Visibility::Public; break;
+            case Word("private"): visibility_ = Visibility::Private; break;
+            case Word("friend"): visibility_ = Visibility::Friend; break;
+            case Word("dim"):
+            case Word("static"): break;
+            default: return n;
             }
-            declares = true;
         }
     }
 
     StatementShape AtModuleLevel(bool inProcedure = false) {
-        bool declares = false;
-        std::size_t n = Modifiers(declares);
+        std::size_t n = Modifiers();
         const auto visibilityOr = [&](Visibility fallback) { return visibility_.value_or(fallback); };
-        if (s_.IsKeyword(n, "sub") || s_.IsKeyword(n, "function") || s_.IsKeyword(n, "property")) {
+        if (const std::optional<SymbolKind> procedure = ProcedureKind(WordAt(s_, n))) {
             shape_.kind = StatementKind::ProcedureStart;
             shape_.visibility = visibilityOr(Visibility::Public);
-            shape_.symbolKind = s_.IsKeyword(n, "sub")        ? SymbolKind::Sub
-                                : s_.IsKeyword(n, "function") ? SymbolKind::Function
-                                                              : SymbolKind::Property;
+            shape_.symbolKind = *procedure;
             // A property has one word more before its name. In "Property Let Total(v)" n moves
             // from 0 to 1, the accessor, so that n + 1 is the name as it is for Sub and Function.
             if (shape_.symbolKind == SymbolKind::Property) {
@@ -197,10 +235,10 @@
             shape_.kind = StatementKind::Implements;
             return shape_;
         }
-        // Has to come after the other kinds, because "Public Const" and "Private Type" set
-        // `declares` too. What remains after a modifier is a variable list, as in "Private x As
-        // Long"; without a modifier the statement stays Code.
-        if (declares) {
+        // Has to come after the other kinds, because "Public Const" and "Private Type" begin with
+        // a modifier too. What remains after a modifier is a variable list, as in "Private x As
+        // Long"; without a modifier n is 0 and the statement stays Code.
+        if (n > 0) {
             shape_.kind = StatementKind::Variables;
             shape_.symbolKind = SymbolKind::Variable;
             shape_.visibility = visibilityOr(Visibility::Private);
